Cut can lose content. If the copy half of a cut fails, the selected pixels or objects are still removed from the document, although the clipboard never received them. Cut should leave the document as it is when the selected pixels, the flattened picture or the encoded objects cannot be produced, or when a pixel copy is refused, and it should say why.

Copy needs the same honesty. A failed copy of selected pixels or of unencodable objects should show a message instead of passing silently, and copying the whole image, including with Copy all, should not announce success when the clipboard refuses the picture.

The weakness is in how cut() relies on copy(). copy() returns void, so cut() cannot tell whether anything reached the clipboard. In the pixel branch, cut() calls copy(), then pushUndo, then clearSelectedPixels. In the object branch, it calls copy() and then deleteSelection() whenever objects were selected. Neither branch asks whether the copy worked. Undo can bring the content back, but a user who cuts in one window and pastes in another finds out only at the paste, and may get some older clipboard content instead.

The failures are real paths inside copy(). With a usable selection mask, exportImage may fail, and then copy() skips the clipboard and returns without a word. The Status that CopyImageToClipboard returns is dropped as well. Without a mask, flatten may fail. In that case copy() shows flat.error and returns, and cut() goes on to delete the objects anyway. For selected objects, the result of encodeObjects goes straight into the mime data, even if it is empty.

The flatten failure is easy to reach with numbers. Take a 100 × 100 image with one selected Shape whose box runs from (-9000, -9000) to (9000, 9000). The grown canvas is clamped to 8000 pixels beyond the image on each side, so it is 16100 × 16100, about 259 million pixels. The flatten limit for such a small image is kMaxGrownCanvasPixels, which is 67,108,864, so flatten refuses. Today cut() shows that error, and because `objects` is true it still calls deleteSelection(), while the clipboard keeps whatever it held before. With the new behaviour the same cut shows the same error and stops: the Shape stays selected in the document and no undo step is made.

The natural fix would be for copy() to return a bool, but it is declared void in CanvasTools.h and I want to leave that interface alone. Instead I move its body into a file-local function, copyToClipboard, which takes the CanvasTools and returns whether the copy succeeded. Everything it needs is public: doc and showMessage. copy() then commits the open text edit and calls it, ignoring the answer, and cut() calls it directly and acts on the answer. Callers of copy() and cut() need no change.

I considered having cut() check in advance whether flatten or exportImage would succeed. That would do the expensive work twice and still miss a refusal by the clipboard itself. Comparing the clipboard before and after would be fragile too. One function that does the copy and reports its outcome keeps the decision next to the work, and it keeps the order of preference (pixels, then objects, then the whole image) in one place for both commands.

In the pixel branch, I fold both possible failures into one Status: either the one CopyImageToClipboard returns, or a failure carrying pixels.error. If it is not ok, the message appears and the function returns false. A plain copy of selected pixels therefore also gains a message where it was silent before. That is intended, because a silent failure is what makes the user trust a clipboard that still holds something else. A successful pixel copy stays as quiet as it is now.

The object branch needs one more check. If encodeObjects yields an empty array, the present code still puts that array on the clipboard under kObjectsMimeType, next to the picture. A cut would then destroy objects that cannot be restored from the clipboard, and a paste in this program probably looks at that type first and stumbles over it. I encode before creating the mime data, so on failure there is nothing to free and the existing clipboard content is left alone. The user gets a short message instead. For a nonempty payload, the clipboard receives the same two forms as before.

Copying the whole image has a related flaw. With nothing selected, copy() announces that the whole image was copied without looking at the Status, and copyAll() does the same with its own text. Both should show the error in that case and keep their success texts for real successes. The grown check still comes before the clipboard call, so the choice between the two whole-image messages does not change. For a cut with no selection, `objects` is false, so nothing is removed whether the copy works or not.

One limit remains: QClipboard::setMimeData returns nothing, so the object branch can report failures only up to that call. I accept this, since flattening and encoding are the steps there that tell us they failed.

A test should use the oversized Shape on the small image, call cut(), and check that the object count, the selection and the undo stack are unchanged and that message() is not empty. It is cheap if flatten refuses before allocating, which I still have to check. A second test should pin the ordinary case: cutting a normal object removes it, adds one undo record, and a paste brings it back.

@@ -185,30 +185,39 @@
     return done;
 }
 
+namespace {
+
 // Picks what to copy in a fixed order: the pixels of an image selection, then the selected
-// objects, then the whole flattened image when nothing is selected.
-void CanvasTools::copy()
-{
-    commitTextEdit();
+// objects, then the whole flattened image when nothing is selected. Returns false when the copy
+// failed, after showing the reason, so that a cut knows to remove nothing. Callers commit an open
+// text edit first.
+bool copyToClipboard(CanvasTools& tools)
+{
+    const Document& doc = tools.doc;
     if (hasUsableSelectionMask(doc)) {
         auto pixels = exportImage(doc);
-        if (pixels.ok())
-            CopyImageToClipboard(pixels.value);
-        return;
+        const Status s = pixels.ok() ? CopyImageToClipboard(pixels.value) : Status::Fail(pixels.error);
+        if (!s)
+            tools.showMessage(s.error);
+        return s.ok();
     }
     auto flat = flatten(doc);
     if (!flat.ok()) {
-        showMessage(flat.error);
-        return;
+        tools.showMessage(flat.error);
+        return false;
     }
     if (doc.selection.empty()) {
         // Asked before the message is chosen, so the user learns why the copied picture is larger
         // than the image they see.
         const bool grown = isGrown(doc);
-        CopyImageToClipboard(flat.value.image);
-        showMessage(grown ? QStringLiteral("Copied the whole image (grown to fit your annotations) to the clipboard")
-                          : QStringLiteral("Copied the whole image to the clipboard"));
-        return;
+        const Status s = CopyImageToClipboard(flat.value.image);
+        if (!s) {
+            tools.showMessage(s.error);
+            return false;
+        }
+        tools.showMessage(grown ? QStringLiteral("Copied the whole image (grown to fit your annotations) to the clipboard")
+                                : QStringLiteral("Copied the whole image to the clipboard"));
+        return true;
     }
     // The indices are followed in selection order, which is therefore the order the objects have
     // when pasted. The area begins as a null rectangle, and uniting with that simply gives the
@@ -231,18 +240,35 @@
     // Objects that cover no part of the flattened picture still need some image to travel with, so
     // a one-pixel raster takes its place.
     Raster picture = inFlat.isEmpty() ? Raster(1, 1) : Raster::fromQImage(flat.value.image.toQImage().copy(inFlat));
+    // Without their encoding the objects could not be pasted back, so the clipboard is left alone.
+    const QByteArray encoded = encodeObjects(copies);
+    if (encoded.isEmpty()) {
+        tools.showMessage(QStringLiteral("The objects could not be copied to the clipboard."));
+        return false;
+    }
     QMimeData* data = MakeImageMimeData(picture);
     // Both forms go into the same clipboard entry: the picture for other programs, the encoded
     // objects for pasteFrom, which looks for them first.
-    data->setData(QString::fromLatin1(kObjectsMimeType), encodeObjects(copies));
+    data->setData(QString::fromLatin1(kObjectsMimeType), encoded);
     QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+} // namespace
+
+void CanvasTools::copy()
+{
+    commitTextEdit();
+    copyToClipboard(*this);
 }
 
 void CanvasTools::cut()
 {
     commitTextEdit();
     if (hasUsableSelectionMask(doc)) {
-        copy();
+        // Pixels that did not reach the clipboard stay in the image.
+        if (!copyToClipboard(*this))
+            return;
         // The copy is made before the pixels are cleared, since it reads them from the document.
         // The undo step comes between the two, so undoing brings the pixels back.
         pushUndo(doc);
@@ -252,8 +278,8 @@
     // Remembered before copying: with no objects selected, copy takes the whole image, and a cut
     // must then remove nothing.
     const bool objects = !doc.selection.empty();
-    copy();
-    if (objects)
+    // Objects that could not be copied stay as well.
+    if (copyToClipboard(*this) && objects)
         deleteSelection();
 }
 
@@ -266,7 +292,11 @@
         showMessage(flat.error);
         return;
     }
-    CopyImageToClipboard(flat.value.image);
+    const Status s = CopyImageToClipboard(flat.value.image);
+    if (!s) {
+        showMessage(s.error);
+        return;
+    }
     showMessage(QStringLiteral("Copied the image to the clipboard"));
 }
 
